A part is refused today when its Content-Disposition gives the field name without quotes, as in name=file, and an unquoted filename is dropped without notice. Some HTTP clients write these parameters bare, so their uploads fail or lose the file name. Please accept unquoted name and filename values. Also read the extended filename*=UTF-8''... form, percent-decoded, and prefer it over a plain filename in the same header, since the plain one is often only an ASCII fallback. If the extended value is unusable, the plain filename should still count. Quoted values must keep working as they do now.

The parameter helper in this reader only knows quoted values. Its comment says so, and the arithmetic agrees: the value starts at the hit plus key.size() + 2, which is the key, an equals sign and an opening quote. When no such hit exists, at is npos and the helper returns false. A bare name=file therefore counts as no name at all.

The two callers of the helper in parseHeaders react differently to that false. For "name" the result is part of the condition that makes parseHeaders return false, so the part is refused. From the contract of feed, which returns false once the form is found broken, I expect the whole upload to end there. For "filename" the result is ignored, so part.filename stays empty. Code that handles onPart probably takes an empty file name to mean an ordinary field, so a file could be treated as text. That still has to be checked, but losing the name is wrong either way.

The extended form is a related gap. A client that wants to send a non-ASCII file name may add filename*=UTF-8''... next to a plain filename that holds only an approximation. The value of filename* is also written without quotes, so it needs the same kind of reading as a bare name. That is why I treat the two together: one function that finds an unquoted parameter serves both.

The simplest idea is to let the existing search accept the key with only an equals sign after it. I reject that, because a file name can itself contain such text. With form-data; filename="my name=x.txt"; name="f", a looser search for name would stop inside the file name, where a space precedes name=, and would return the wrong field name. The header is accepted today with the name f, and it has to stay that way.

So the quoted search stays first and unchanged, and for a plain name or filename unquotedParameter is consulted only where parameter gives up because at is npos. Every name that the quoted search finds today is still found by it, with the same end rule. If the quoted search finds an opening quote but no usable end, the helper still returns false, because the fallback is not on that path.

unquotedParameter walks the value and toggles a flag at each double quote. It considers a parameter start only after a semicolon outside quotes, skipping blanks before the key. Thus name="my filename=x" yields no file name. The comparison uses the lowered copy, so Name=File matches the key, while the result is cut from the original text and keeps its case. This relies on both strings having the same length, which holds because lower works byte by byte.

The bare value runs to the next semicolon and is trimmed. A strict token could not contain a space, but a client that forgets the quotes may well send filename=my file.txt, and keeping the whole text is more useful than cutting it at my. An empty value is refused, so name= still makes parseHeaders return false. A value with a double quote in it is refused as well, since it means that the quoting is damaged and any guess about the end would be arbitrary.

For the extended form, extendedFilename splits the value at its first two single quotes into charset, language and text. It accepts UTF-8 in any case and ignores the language. I leave other charsets alone, because converting them would need tables that this reader has no other use for. Percent sequences are decoded with hexValue, which returns -1 for a character that is not a hex digit. I do not use strtol for this, because it accepts signs and leading blanks, which have no place in a percent sequence.

A bad extended value must not cost the upload. If the charset is unknown, a percent sequence is cut short, the decoded name is empty, or a decoded byte is a control character, extendedFilename returns false and leaves its output untouched. parseHeaders then asks parameter for the plain filename, exactly as it does now. The control character check keeps line breaks and zero bytes out of a name. I do not validate the UTF-8 itself, so the decoded bytes are handed on as they are.

Take form-data; name=file; filename=report.txt. At present the lookup of name returns false and parseHeaders refuses the part. With the change, the name becomes file and the file name becomes report.txt. Now take form-data; name="doc"; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt. At present the file name is na_ve.txt, because the last double quote closes the plain value. With the change it is naïve.txt, with the bytes C3 AF for the accented letter, and the name is doc in both cases.

The second example is a visible difference for a header that is accepted today, and it is the intended one. Part keeps its two strings, so onPart receives the same structure, and the session code that calls boundaryOf and feed needs no change. The comment above parameter must no longer speak only of a quoted value, and the description at the top of the source should mention the accepted forms.

Tests should pin down the two examples, plus an unquoted filename beside a quoted name. They should also cover the quoted file name that contains name=x, to prove that the quoted search still wins, and name="my filename=x", to prove that quoted text is passed over. For the fallback, filename*=UTF-8''a%4 and filename*=ISO-8859-1''a.txt, each next to a plain filename, should both give the plain one. A bare name= should still be refused.

@@ -4,7 +4,8 @@
  * once a part's Content-Disposition has been read, and calls onData with content bytes as soon as
  * they can no longer be the start of a delimiter. boundaryOf extracts the boundary the reader is
  * built with, and the helpers above it serve header parsing. Once the closing boundary or a fault
- * has been seen, later pieces change nothing.
+ * has been seen, later pieces change nothing. The name and file name of a part are read with or
+ * without quotes, and a usable extended file name (filename*) is preferred over the plain one.
  */
 #include "multipartreader.h"
 
@@ -17,6 +18,18 @@
 // than this without the blank line that ends the block.
 constexpr std::size_t kMaxHeaderBlock = 8192;
 
+// The value of a hex digit, or -1 when c is none.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 std::string lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -31,8 +44,36 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// The quoted value of a parameter ("name", "filename") in a Content-Disposition
-// value. The file name runs to the last quote, as senders put it in raw.
+// The value of a parameter sent without quotes, as in name=field. It runs to the next semicolon,
+// so blanks inside it are kept. Text in quotes is passed over, as a quoted value may itself read
+// like a parameter.
+bool unquotedParameter(const std::string &value, const std::string &key, std::string *out)
+{
+    const std::string lowered = lower(value);
+    const std::string wanted = key + "=";
+    bool quoted = false;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == '"')
+            quoted = !quoted;
+        if (quoted || value[at] != ';')
+            continue;
+        const std::size_t keyStart = value.find_first_not_of(" \t", at + 1);
+        if (keyStart == std::string::npos || lowered.compare(keyStart, wanted.size(), wanted) != 0)
+            continue;
+        const std::string rest = value.substr(keyStart + wanted.size());
+        const std::string found = trimmed(rest.substr(0, rest.find(';')));
+        // A stray quote means damaged quoting, where the end of the value is anyone's guess.
+        if (found.empty() || found.find('"') != std::string::npos)
+            return false;
+        *out = found;
+        return true;
+    }
+    return false;
+}
+
+// The value of a parameter ("name", "filename") in a Content-Disposition value. The quoted form
+// is looked for first, then the unquoted one. A quoted file name runs to the last quote, as
+// senders put it in raw.
 bool parameter(const std::string &value, const std::string &key, bool toLastQuote, std::string *out)
 {
     const std::string lowered = lower(value);
@@ -46,7 +87,7 @@
         at += key.size();
     }
     if (at == std::string::npos)
-        return false;
+        return unquotedParameter(value, key, out);
     const std::size_t start = at + key.size() + 2;
     // For the file name the end is the last quote anywhere in the value, so a name that itself
     // holds quotes is kept whole.
@@ -54,6 +95,43 @@
     if (end == std::string::npos || end < start)
         return false;
     *out = value.substr(start, end - start);
+    return true;
+}
+
+// The file name from the extended form, filename*=UTF-8'language'text with percent-encoded text.
+// False, with out untouched, when it is absent, malformed or in another charset.
+bool extendedFilename(const std::string &value, std::string *out)
+{
+    std::string coded;
+    if (!unquotedParameter(value, "filename*", &coded))
+        return false;
+    const std::size_t charsetEnd = coded.find('\'');
+    if (charsetEnd == std::string::npos || lower(coded.substr(0, charsetEnd)) != "utf-8")
+        return false;
+    const std::size_t languageEnd = coded.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos)
+        return false;
+    std::string decoded;
+    for (std::size_t i = languageEnd + 1; i < coded.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(coded[i]);
+        if (c == '%') {
+            if (i + 2 >= coded.size())
+                return false;
+            const int high = hexValue(coded[i + 1]);
+            const int low = hexValue(coded[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            c = static_cast<unsigned char>(high * 16 + low);
+            i += 2;
+        }
+        // Control characters have no place in a file name.
+        if (c < 0x20 || c == 0x7f)
+            return false;
+        decoded += char(c);
+    }
+    if (decoded.empty())
+        return false;
+    *out = decoded;
     return true;
 }
 
@@ -107,7 +185,9 @@
         if (lower(value).compare(0, 9, "form-data") != 0 || !parameter(value, "name", false, &part.name))
             return false;
         named = true;
-        parameter(value, "filename", true, &part.filename);
+        // The plain file name is often only an ASCII fallback for the extended one.
+        if (!extendedFilename(value, &part.filename))
+            parameter(value, "filename", true, &part.filename);
     }
     if (!named)
         return false;
